The orbit camera does not come back to the view the player left. If the camera was below the horizontal, looking up at the bus, its pitch is taken over as an angle near 360, and the next update sends it to the upper vertical limit. An immediate restore turns the camera but leaves it where it stood, so it looks away from the bus until an update runs. A restored or initialised view must keep its pitch below the horizontal. An immediate restore must also place the camera around the target, offset included, at the wanted distance within its limits.

The trouble starts with how `m_orbitY` gets its value. `Initialize` copies `angles.x` from the camera, and `RestoreState` stores `Mathf::Repeat(angles.x, 360.0f)`. Euler angles in this engine come in [0, 360), so a pitch of -10 arrives as 350 in both places, and `Repeat` keeps it there. `Update` then clamps `m_orbitY` between `minVerticalAngle` and `maxVerticalAngle`, which are signed degrees and default to -20 and 80.

Here is what that does to a saved view. The camera sits slightly below the bus at pitch -10, the mode saves its state, and later it is restored with the bus unchanged. Today `m_orbitY` becomes about 350, and with no vertical input the next running `Update` clamps it to 80. The camera then swings from below the bus to almost straight above it. With a signed pitch the stored value is about -10, the clamp leaves it alone, and the view stays where the player put it. A view at pitch 26 is stored as 26 both before and after, so the cases that work now do not move.

The second gap is in the `immediate` branch. It calls `camera.SetRotation(r)` and nothing else, and the offset parameter is not even named. The camera therefore turns on the spot. `Update` repairs the position when it next runs, but it returns early unless the game state is `GameState::ON_GOING`. During loading or a pause the camera keeps the new direction at the old place. After a track switch, where the bus is placed somewhere else, that old place can be far away from it.

Take a target at (100, 0, 0) with a zero offset, a saved rotation that ends up level at yaw 0, and a `distance` of 10. If the camera still stands at (0, 0, -10), an immediate restore leaves it there today, looking past the bus. It should stand at (100, 0, -10) as soon as the call returns.

For the pitch I want one conversion used by both `Initialize` and `RestoreState`, because both read the same kind of Euler angle and make the same mistake. `Mathf::DeltaAngle(0.0f, angles.x)` already gives the signed form in (-180, 180], so no new arithmetic is needed. The alternative is to convert inside `Update` just before the clamp. That would hide the bad value instead of removing it, and `m_orbitY` would still mean one thing after a restore and another after a drag. Yaw has no limits, so it keeps its range of 0 to 360.

For the position I want `Update` and the immediate restore to go through the same placement code. The formula is the pivot plus the rotation applied to a vector of length `m_orbitDistance` pointing backwards. Two copies of it could drift apart, and then the camera would jump on the first update after a restore. `Update` keeps passing its eased rotation, so its order of turning first and positioning second, and its result, remain as they are. The sum of target position, offset and rotated vector is also evaluated in the same order.

An immediate restore also has to settle the distance. `m_orbitDistance` trails behind `distance`, so a state saved in the middle of a zoom would otherwise come back at the half-eased value and keep moving. I set it to `distance` clamped between `minDistance` and `maxDistance`, the same bounds `Update` applies. With a wanted distance of 3 and a minimum of 5, the camera lands at 5, which is where the next update without scroll input wants it anyway. I leave `distance` itself alone here, since `Update` already limits it.

I keep `r` as the rotation the camera receives, and do not rebuild it from the stored yaw and pitch. The caller asks for the saved rotation relative to the target, and it should still get exactly that, even when the target leans or the pitch falls slightly outside the limits. Because the position is computed from the same `r`, the pivot is in the centre of the picture in those cases too. Later updates ease towards the clamped, level view, as they do now. The restore without `immediate` must still leave the camera's transform untouched and only change the stored angles.

The signatures in the header do not change, and the fields involved are public, so small file-local functions are enough. Two things outside this code still have to be checked. Whoever asks for an immediate restore should pass the offset that is current at that moment, because it now counts. Any reader of `m_orbitY` should accept a negative pitch, which it probably does already, since dragging down to the lower limit produces one.

A test should restore a view at pitch -10, run an update without input and expect the pitch to stay near -10. `Initialize` deserves the same check with a camera that looks upwards. Another test should move and turn the target between saving and an immediate restore, pass a non-zero offset, and compare the camera's position without running any update. It should also pin that the non-immediate restore moves nothing, and that an unfinished zoom ends at the wanted distance.

@@ -2,7 +2,11 @@
  * Turns drag and scroll input into a yaw, a pitch and a distance, and eases the camera towards
  * them around the target. Input changes the wanted values at once, while the camera's rotation and
  * m_orbitDistance trail behind. SaveState and RestoreState carry the view over as a rotation
- * relative to the target, and Reset chooses between that and the default view.
+ * relative to the target, and Reset chooses between that and the default view. An immediate
+ * restore skips the easing: the camera stands in its place around the target when it returns.
+ *
+ * m_orbitY is a signed pitch like the vertical limits, negative when the camera is below the
+ * target and looks up at it.
  */
 #include "game/bus/CameraMouseOrbit.hpp"
 
@@ -15,6 +19,24 @@
 using engine::Mathf;
 using engine::Quaternion;
 
+namespace {
+
+// Makes the given Euler angles the wanted view. They come in [0, 360), which suits the yaw, but the
+// pitch is compared with signed limits: 350 has to become -10, while 26 stays 26.
+void SetWantedAngles(CameraMouseOrbit& orbit, engine::Vector3 angles) {
+    orbit.m_orbitX = Mathf::Repeat(angles.y, 360.0f);
+    orbit.m_orbitY = Mathf::DeltaAngle(0.0f, angles.x);
+}
+
+// Turns the camera and sets it back from the pivot along its own view direction, so that the pivot
+// is in the centre of the picture whatever the rotation is.
+void PlaceAround(engine::Transform& camera, engine::Vector3 pivot, Quaternion rotation, float orbitDistance) {
+    camera.SetRotation(rotation);
+    camera.SetPosition(pivot + rotation * engine::Vector3{0.0f, 0.0f, -orbitDistance});
+}
+
+}  // namespace
+
 void CameraMouseOrbit::SetViewConfig(engine::VehicleViewConfig* viewConfig) {
     if (viewConfig == nullptr) return;
     distance = viewConfig->viewDistance;
@@ -26,9 +48,7 @@
     // Takes over the configured distance as the default, so SetViewConfig has to run before this
     // to have an effect on it.
     m_orbitDistance = defaultDistance = distance;
-    const engine::Vector3 angles = camera.eulerAngles();
-    m_orbitX = angles.y;
-    m_orbitY = angles.x;
+    SetWantedAngles(*this, camera.eulerAngles());
 }
 
 void CameraMouseOrbit::DefaultAlign(engine::Transform& camera, engine::Transform* target) {
@@ -60,16 +80,18 @@
     localRotation = Quaternion::Inverse(target->rotation()) * camera.rotation();
 }
 
-void CameraMouseOrbit::RestoreState(engine::Transform& camera, engine::Transform* target, engine::Vector3,
+void CameraMouseOrbit::RestoreState(engine::Transform& camera, engine::Transform* target, engine::Vector3 targetOffset,
                                     bool immediate) {
     if (target == nullptr) return;
     const Quaternion r = target->rotation() * localRotation;
-    const engine::Vector3 angles = r.eulerAngles();
-    m_orbitX = Mathf::Repeat(angles.y, 360.0f);
-    m_orbitY = Mathf::Repeat(angles.x, 360.0f);
+    SetWantedAngles(*this, r.eulerAngles());
     // Without `immediate` only the stored angles change, and the camera turns during later
     // updates.
-    if (immediate) camera.SetRotation(r);
+    if (!immediate) return;
+    // Update may not run for a while (it waits for ON_GOING), so the camera is also moved here. The
+    // distance skips its easing too: a zoom that was under way when the view was left is finished.
+    m_orbitDistance = Mathf::Clamp(distance, minDistance, maxDistance);
+    PlaceAround(camera, target->position() + targetOffset, r, m_orbitDistance);
 }
 
 void CameraMouseOrbit::Update(engine::Transform& camera, engine::Transform* target, engine::Vector3 targetOffset) {
@@ -77,6 +99,7 @@
     if (target == nullptr || gc == nullptr || gc->GetGameState() != GameState::ON_GOING) return;
     const float dt = engine::Time::deltaTime();
     m_orbitX += GetInputForAxis(horizontalAxis) * horizontalSpeed;
+    // The clamp relies on the signed pitch: 350 in place of -10 would end at the upper limit.
     m_orbitY -= GetInputForAxis(verticalAxis) * verticalSpeed;
     m_orbitY = Mathf::Clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
     distance = Mathf::Clamp(distance - GetInputForAxis(distanceAxis) * distanceSpeed, minDistance, maxDistance);
@@ -85,8 +108,7 @@
     m_orbitDistance += (distance - m_orbitDistance) * Mathf::Clamp01(distanceDamping * dt);
     const Quaternion wanted = Quaternion::Euler(m_orbitY, m_orbitX, 0.0f);
     const Quaternion rotation = Quaternion::Slerp(camera.rotation(), wanted, Mathf::Clamp01(orbitDamping * dt));
-    camera.SetRotation(rotation);
     // Uses the eased rotation, not the wanted one, so the camera stays centred on the target while
     // it is still turning.
-    camera.SetPosition(target->position() + targetOffset + rotation * engine::Vector3{0.0f, 0.0f, -m_orbitDistance});
+    PlaceAround(camera, target->position() + targetOffset, rotation, m_orbitDistance);
 }
